A library folder, or a track's own folder inside it, can be moved away or replaced while a track is downloading, for example when the user sends it to the trash. Today the track then lands in the folder that was moved away, and `cache` still reports it as downloaded although the library does not hold it. If the folder goes while the transfer is running, `cache` should fail, naming the track and saying why, and leave no track in the moved folder. If it goes before the body starts arriving, the track should land in the library as it is then.

`cache` opens the library once, at the top, and keeps that handle for as long as the coroutine lives. Everything after the validity check goes through it: `makeFolders` for the track's folder, the staging file, and the final rename in `TrackFile::commit`. A handle follows the folder itself and not its path, so when the user moves the folder elsewhere, the handle goes with it.

That matters because a download is a long suspension, and anything can happen to the user's own files meanwhile. Take `House/a.mp3` with the library at `/data/Spinforge/Library`, and suppose the user moves that folder to `/data/Trash/Library` while the body is arriving. Under the present lines the staging file moves with its folder, the commit renames it to `/data/Trash/Library/House/a.mp3`, and `cache` returns true. Nothing stands at `/data/Spinforge/Library/House/a.mp3`. The sync engine counts that true as a downloaded track, and it probably only meets the missing copy later, when it needs to read it.

The wait falls into two parts, and they deserve different answers. Before the first block arrives, nothing has been written, so recovering costs nothing: I open the library again at the moment the staging file is made. If the folder went away while the request waited, `open` makes a new one at the proper path and the track goes there. In the example, a move that happens before the body starts gives a fresh `/data/Spinforge/Library/House` holding `a.mp3`, and the returned true is correct.

Once bytes are in the staging file, reopening no longer helps, because that file stands in the folder that moved. So I note the device and inode of the folder it was made in, and just before the commit I look at the same folder by its absolute path. If the path is gone, or leads to a different folder, `cache` throws instead of committing. In the example the look at `/data/Spinforge/Library/House` fails with ENOENT, and the user reads that `House/a.mp3` could not be moved into place in the library because its folder was moved or removed during the download. `staged` is then let go of uncommitted, which removes the staging file from the trashed folder too.

I compare the track's own folder rather than the library root. Moving only `House` out of the library has the same effect as moving the whole library, and a comparison of the root would miss it. The absolute path of `House` runs through the root, so one look covers both cases. For a track that sits directly in the library, `QFileInfo::path` gives ".", which I turn into an empty string; `Folder::inspect` takes that as the folder itself, so the same comparison applies there.

I considered carrying the staged bytes over to a new library instead of failing. It would mean a second staging file, a second copy and a second set of failure cases, all for a rare event. Failing is honest, and a later call finds no valid copy and downloads the track again. I also considered looking after the commit, but by then the track would already be under its final name in the wrong place.

The look itself can fail for reasons that say nothing about a move, such as an I/O error. I treat only ENOENT and ENOTDIR as proof that the path no longer leads there, and any other failure lets the commit go ahead as it does today. The same holds if the first look, right after staging, fails: `stagedIn` stays empty and no comparison is made. I prefer that to rejecting a good download because of a check that is only a safeguard. Links need no special care, because the library's folders are reached with links followed, both through the handle and by absolute path.

Two consequences are worth stating. When the folder has moved and the bytes, though no more than the track's size, are also wrong, the user now reads about the folder and not the checksum, since the comparison comes first; either way nothing is committed. There is also still a short window while the commit flushes and checks the file. Closing it would need a look inside `TrackFile::commit`, which serves drives as well, and it is tiny next to the transfer.

A test should rename the library away after the first block of a body and expect a file `PlatformError` that names the track, with neither a track nor a staging file left in the moved folder. The same test with only `House` renamed pins down the choice of folder. A third should rename the library before the server answers and expect true, with a valid file below the original path. The ordinary download, including one for a track without a folder of its own, must keep returning true.

@@ -7,10 +7,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <optional>
 
 namespace spinforge {
 namespace {
+
+// Whether the absolute `path` no longer leads to the folder that `held` describes: nothing is
+// there any more, or another folder is. A look that fails for any other reason proves neither,
+// and reads as false.
+bool leadsElsewhere(FileSystem& files, const QString& path, const FileInfo& held) {
+    const FileResult<FileInfo> now = files.inspect(path);
+    if (!now.ok()) {
+        const int errnum = now.status().errnum();
+        return errnum == ENOENT || errnum == ENOTDIR;
+    }
+    return now->device != held.device || now->inode != held.inode;
+}
 
 // A transfer that failed, told with the track it was for: the network's own texts name only the
 // server.
@@ -52,7 +65,7 @@
 QCoro::Task<bool> LibraryCache::cache(Track track) {
     // A relative path, which stays below the library whatever the service sent.
     const QString& path = track.relativePath.text();
-    const Folder library = open();
+    Folder library = open();
     if (Integrity::validFile(library, path, track.sha256, track.byteSize)) co_return false;
 
     // Writing is told in the file system's own words, which name the file by its full path.
@@ -60,11 +73,20 @@
     // Made once the service answers with the body, so that a refusal leaves the library as it
     // was: not even the track's folder is made for it.
     std::optional<StagedFile> staged;
+    // The folder the staging file was made in, as a look at it gave right then.
+    std::optional<FileInfo> stagedIn;
+    // The track's folder below the library; empty when that is the library itself.
+    const QString parent = QFileInfo(path).path();
+    const QString folder = parent == u"." ? QString() : parent;
     const auto stagedFile = [&]() -> StagedFile& {
         if (!staged) {
-            if (const QString folder = QFileInfo(path).path(); folder != u".")
+            // Opened afresh: while the request waited for its answer the user may have moved the
+            // library away, and the handle would have followed it there.
+            library = open();
+            if (!folder.isEmpty())
                 if (FileStatus made = library.makeFolders(folder); !made.ok()) throw FileFailure::worded(made);
             staged.emplace(TrackFile::stage(library, path, doing));
+            if (const FileResult<FileInfo> found = library.inspect(folder); found.ok()) stagedIn = *found;
         }
         return *staged;
     };
@@ -80,7 +102,15 @@
         throw namingTrack(error, path);
     }
     // An empty body still makes its (empty) file.
-    TrackFile::commit(stagedFile(), track, TrackFile::Check::asWritten, doing);
+    StagedFile& complete = stagedFile();
+    // The staging file goes wherever its folder goes. One that was moved away or replaced during
+    // the transfer is no longer the library's, and a track placed there would not be cached: the
+    // staging file is let go of instead, which removes it.
+    const QString folderPath = root() + QLatin1Char('/') + folder;
+    if (stagedIn && leadsElsewhere(files_, folderPath, *stagedIn))
+        throw PlatformError(PlatformError::Kind::file, doing.placing.action,
+                            QStringLiteral("its folder was moved or removed during the download."));
+    TrackFile::commit(complete, track, TrackFile::Check::asWritten, doing);
     co_return true;
 }
 
